The dashboard tests check that the terminal is put back after a termination signal only when the signal arrives while the freshly started table is on screen. A user's program can just as well be terminated while the table is paused, while a request's detail is open, or after the window has been widened. Please cover those three situations with the test driver. Each should confirm that the dashboard really was in that state, that the usual restoration checks hold, and that nothing characteristic of that state is left on the primary screen. Existing checks must stay.

The termination case in `DashboardInTmux` sends `SIGTERM` as its first step and then calls `ExpectRestored("program ended by signal: terminated")`. The dashboard has received no key, no request and no resize from the test body at that moment. The longer scenario does pause, open a detail and resize, but it leaves through `q`. No case in this fixture therefore combines the signal path with a state other than the initial one.

That combination matters because a signal can arrive at any time, whereas `q` is a key the dashboard handles when it chooses to. The paused table, the open detail and a freshly resized window are the states this fixture already knows how to reach, so they are the natural ones to add. I have no sign that the program misbehaves in any of them. What is missing is the coverage.

`ExpectRestored` also has a weakness once other views are involved. Its last check only looks for "Forward " on the screen, which is a text of the main view. I cannot tell from the tests whether an open detail still shows that line. If it does not, leftovers of the detail on the primary screen would pass that check. The function should therefore accept texts that were on the dashboard just before it ended, and require that each of them is gone.

I make this an optional second argument, `shown`, which defaults to an empty vector. The existing call with "ok" then behaves as before: the loop has nothing to visit and the "Forward " check still runs. A single string with an empty default would be a trap, because an empty string is probably contained in every screen, and the negative check would then always fail.

Checking that a text is absent proves little if it was never there. I therefore add `TerminateAndExpectRestored`, which first waits up to 2s for each expected text, then sends `SIGTERM`, and then passes the same list to `ExpectRestored`. Waiting is better than taking one snapshot, since a snapshot could catch the screen in the middle of a redraw. The existing termination case can use this function with "Forward ", which keeps its checks and adds the confirmation beforehand.

Reaching the three states takes steps that the long scenario already spells out: press `p` and wait for "PAUSED", make a request and press Enter, resize to 140 by 45 and wait for the new border. Copying them would leave two versions to maintain, so I move them into `Pause`, `OpenDetail` and `Widen` in the fixture and let the long scenario call them. The conditions and the time limits stay the same. These helpers contain `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

A parameterized test over a table of states would be the other obvious form. Each state needs different actions, though, so the table would have to hold lambdas, and a failure would be harder to read than one with a descriptive test name. Three short `TEST_F` cases suit this file better. I also leave out `q` pressed inside the detail, because nothing in these lines says whether it quits or merely closes the detail.

Take the detail case as an example. The driver's first request should be listed as `/e2e/1`, and its detail should carry "request_id req-1", by the same numbering that gives `/e2e/3` and "request_id req-3" in the long scenario. Suppose a faulty restoration left "request_id req-1" on the primary screen without "Forward ". The present final check finds no "Forward " and passes. With `shown` holding "request_id req-1" and "Authorization:", the loop finds the first text and fails, naming it in the message.

In the widened case the window is 140 columns, and the first line has to equal `TopBorder(136)` before the signal is sent. That same border string is then the text that must have disappeared. A border drawn for the new width but left on the primary screen would fail the loop. In the paused case I make one request first and use both "PAUSED" and `/e2e/1`, so that a table row left behind is noticed as well as the marker.

The closing message, "(cancelled: 1)" and "exit=0" are expected in the new cases too, because `ExpectRestored` checks them regardless of the view. That rests on the driver treating the signal the same way in every view, which is probably so but still has to be confirmed by running the cases. The fixture now names `std::vector` directly, so I include `<vector>` here rather than rely on the support headers for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "support/tmux.h"
 #include "support/tunnel_fixture.h"
@@ -35,8 +36,30 @@
     ASSERT_GT(pid, 0);
   }
 
-  // After the driver has ended: the primary screen is back and no raw mode is left.
-  void ExpectRestored(const std::string& closedAs) {
+  // Presses p and waits until the table is frozen.
+  void Pause(std::string* screen) {
+    tmux.Keys("p");
+    ASSERT_TRUE(tmux.WaitScreen(Shows("PAUSED"), 2s, screen)) << *screen;
+  }
+
+  // Has the driver make its next request, which is listed as `path`, and opens its detail.
+  void OpenDetail(const std::string& path, std::string* screen) {
+    kill(pid, SIGUSR1);
+    ASSERT_TRUE(tmux.WaitScreen(Shows(path), 2s, screen)) << *screen;
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitScreen(Shows("Authorization: [đã che]"), 2s, screen)) << *screen;
+  }
+
+  // A wider window redraws at the new width: W = 136.
+  void Widen(std::string* screen) {
+    tmux.Resize(140, 45);
+    ASSERT_TRUE(tmux.WaitScreen([](const std::string& s) { return Lines(s).at(0) == TopBorder(136); }, 3s, screen))
+        << *screen;
+  }
+
+  // After the driver has ended: the primary screen is back, without the texts `shown` that
+  // were on the dashboard, and no raw mode is left.
+  void ExpectRestored(const std::string& closedAs, const std::vector<std::string>& shown = {}) {
     std::string last;
     // The settings are on the screen only once stty has printed them all.
     ASSERT_TRUE(tmux.WaitScreen(Shows("stty-shown"), 20s, &last)) << last;
@@ -45,6 +68,16 @@
     EXPECT_TRUE(Contains(screen, "exit=0")) << screen;
     ExpectTerminalRestored(tmux, screen);
     EXPECT_FALSE(Contains(screen, "Forward ")) << "the dashboard stayed on the primary screen";
+    for (const auto& text : shown)
+      EXPECT_FALSE(Contains(screen, text)) << "\"" << text << "\" stayed on the primary screen";
+  }
+
+  // Ends the driver with SIGTERM once all the texts `shown` are on the dashboard.
+  void TerminateAndExpectRestored(const std::vector<std::string>& shown) {
+    std::string last;
+    for (const auto& text : shown) ASSERT_TRUE(tmux.WaitScreen(Shows(text), 2s, &last)) << last;
+    kill(pid, SIGTERM);
+    ExpectRestored("program ended by signal: terminated", shown);
   }
 };
 
@@ -66,8 +99,7 @@
   EXPECT_LT(steady_clock::now() - sent, 1s);
 
   // p freezes the table: a request made meanwhile stays hidden until p again.
-  tmux.Keys("p");
-  ASSERT_TRUE(tmux.WaitScreen(Shows("PAUSED"), 2s, &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(Pause(&screen));
   kill(pid, SIGUSR1);
   std::this_thread::sleep_for(400ms);
   EXPECT_FALSE(Contains(tmux.Screen(), "/e2e/2"));
@@ -83,27 +115,40 @@
       << screen;
 
   // enter opens the newest request with its headers, the Authorization value masked.
-  kill(pid, SIGUSR1);
-  ASSERT_TRUE(tmux.WaitScreen(Shows("/e2e/3"), 2s, &screen)) << screen;
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitScreen(Shows("Authorization: [đã che]"), 2s, &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(OpenDetail("/e2e/3", &screen));
   EXPECT_TRUE(Contains(screen, "Headers (Authorization/Cookie masked; body not stored):")) << screen;
   EXPECT_TRUE(Contains(screen, "request_id req-3")) << screen;
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitScreen(Shows("TIME     METH"), 2s, &screen)) << screen;
 
-  // A wider window redraws at the new width: W = 136.
-  tmux.Resize(140, 45);
-  ASSERT_TRUE(tmux.WaitScreen([](const std::string& s) { return Lines(s).at(0) == TopBorder(136); }, 3s, &screen))
-      << screen;
+  ASSERT_NO_FATAL_FAILURE(Widen(&screen));
 
   tmux.Keys("q");
   ExpectRestored("ok");
 }
 
 TEST_F(DashboardInTmux, TerminationSignalRestoresTheTerminal) {
-  kill(pid, SIGTERM);
-  ExpectRestored("program ended by signal: terminated");
+  TerminateAndExpectRestored({"Forward "});
+}
+
+TEST_F(DashboardInTmux, TerminationSignalWhilePausedRestoresTheTerminal) {
+  std::string screen;
+  kill(pid, SIGUSR1);
+  ASSERT_TRUE(tmux.WaitScreen(Shows("/e2e/1"), 2s, &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(Pause(&screen));
+  TerminateAndExpectRestored({"PAUSED", "/e2e/1"});
+}
+
+TEST_F(DashboardInTmux, TerminationSignalInDetailRestoresTheTerminal) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(OpenDetail("/e2e/1", &screen));
+  TerminateAndExpectRestored({"request_id req-1", "Authorization:"});
+}
+
+TEST_F(DashboardInTmux, TerminationSignalAfterResizeRestoresTheTerminal) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(Widen(&screen));
+  TerminateAndExpectRestored({TopBorder(136)});
 }
 
 // The real zentu in tmux, tunnelling to the local service through the dev server; requests
